When a check in the bad-files tests fails because of its child process, the report says only that a value was false. A hang, a crash, an exception and a wrong playing time all look alike, and a child that never started counts as a success. Make the failure output say what went wrong, including the time reached in the wave-header test, and make a failed start a failure.

endsWell runs its body in a forked child and reduces the outcome to a bool. A child stopped by SIGALRM after 20 seconds, one killed by a segmentation fault and one that threw all return false, so EXPECT_TRUE can print only that the value was false. The catch (...) handler also discards the exception's text. In the wave-header test both limits on the playing time end in the same _exit(3), so even the exit status would not tell a sound that ran too long from one that stopped too early.

There is also a false success. If fork fails, pid is -1, and the code goes on to call waitpid with -1, which means any child. With no other child to wait for, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endsWell returns true although body never ran. With the new checks, the same failed fork gives an assertion failure saying that no child process could be started, and a waitpid that does not return pid is a failure as well.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, prints its message and still takes the streamed name of the wave file, so neither assertion has to change its form. Recording the outcome with ADD_FAILURE inside endsWell would report the same problem twice. The qualification with the leading :: is needed because this code is itself in a namespace called testing. SIGALRM gets its own wording, because that signal means a hang here. Any other signal is reported by number, and a nonzero exit by its status.

The exception's text exists only in the child. I print it to stderr there, before _exit(2). A pipe back to the parent would put the text into the assertion message itself, but it needs more code for little gain, since the text appears just ahead of the failure anyway. stderr is unbuffered by default, so the text is not lost when _exit skips the stdio flush. The catch (...) branch stays for anything not derived from std::exception. The wave-header body can then throw a std::runtime_error with the time reached instead of calling _exit(3). If a lying header made the clock reach 1.5, the present code ends with status 3 and a bare false. The new code prints "played until 1.500000 s" and reports exit status 2. One message is enough for both limits, because the number shows which of them was missed.

The conditions themselves, 1.05 at most and 1.0 at least for the good file, must stay exactly as they are, and so must the memory and time limits. A child that ends with status 0 still counts as success and prints nothing extra. The existing pipe and wave-header tests pin that side down. I do not add a test that fails on purpose, since a real hang would cost the suite 20 seconds.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <csignal>
+#include <cstdio>
+#include <stdexcept>
 
 #include "rig.h"
 
@@ -12,8 +16,10 @@
 
 // Whether `body`, run in a child process with 20 seconds and at most `memoryBytes` of address
 // space, ends well: a hang or a runaway allocation shows as a failure instead of stalling the suite.
-bool endsWell(size_t memoryBytes, const std::function<void()>& body) {
+// The failure says how the child ended; the text of an exception goes to stderr just before it.
+::testing::AssertionResult endsWell(size_t memoryBytes, const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child process could be started";
     if (pid == 0) {
         rlimit limit{memoryBytes, memoryBytes};
         setrlimit(RLIMIT_AS, &limit);
@@ -21,13 +27,24 @@
         try {
             body();
             _exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+            _exit(2);
         } catch (...) {
             _exit(2);
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child process could not be waited for";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return ::testing::AssertionFailure() << "it hung until the alarm ended it";
+        return ::testing::AssertionFailure() << "it was killed by signal " << sig;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "it ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 constexpr size_t kGiB = size_t{1} << 30;
@@ -68,7 +85,8 @@
         const bool good = &bytes == &files[4].second;
         EXPECT_TRUE(endsWell(1 * kGiB, [&] {
             play(r.f, 1);  // after the key clearing's two turns
-            if (r.sp.now() > 1.05 || (good && r.sp.now() < 1.0)) _exit(3);
+            if (r.sp.now() > 1.05 || (good && r.sp.now() < 1.0))
+                throw std::runtime_error("played until " + std::to_string(r.sp.now()) + " s");
         })) << name;
     }
 }
